Compiling into an rmg.txt in the extended layout leaves the old template of the same name beside the new one, and a table whose extended layout does not read looks compiled although nothing was added. The new template should take the old one's place, and an unreadable table should be refused with the reason, so that neither mistake goes unnoticed.

After the template list window ends with `Proceed`, `compile` takes only `session.nameField` and the buffer. In a classic table that is enough, because the session has already deleted the template of the same name. In an extended table the session leaves it in place and names it in `replaceIndex`, which is dropped here. `compileInto` is then called with three arguments, so its optional `replace` stays empty and the template is appended. Its `bool` result is ignored as well, although false means that the table claims the extended layout and does not read.

Take an extended table holding Alpha and Beta, and a template compiled as Beta. `replaceIndex` is 1, but the written table holds Alpha, Beta and Beta. With the index passed on, it holds Alpha and the new Beta. For an extended table that does not read, `compileInto` leaves the buffer alone, yet the same bytes are written, the refreshed conditions go into `rmg_`, and the user sees no message. With the result checked, the reason appears in an error box, and neither the file nor `rmg_` changes.

I carry the index in a local `std::optional<size_t>` that starts empty, so classic tables and paths that never open the list window still append. Deleting the old template here instead would be worse, because `compileInto` already knows how to write in its place. For the refusal I act on the result of `compileInto` rather than test the layout beforehand, so the decision stays with the function that does the work. This also covers a buffer that came from header.txt. `tableLayoutProblem` supplies the text, and the box has the same kind and button as the one for a refused name.

The comment on the refresh has to mention the refused table too. Tests should pin down that compiling an existing name into an extended table keeps one template of that name in its old position, that a different name is still appended, and that an unreadable table gives one error box, with no write and an unchanged template.

@@ -33,6 +33,9 @@
 
     std::string buffer;
     std::string name = rmg_.name;
+    // The template of an extended table whose place the compiled one takes;
+    // without one it is appended.
+    std::optional<size_t> replace;
     if (services_.fileSystem().fileExists(path)) {
         auto read = services_.fileSystem().readWholeFile(path);
         if (const auto* e = std::get_if<FileError>(&read)) {
@@ -51,6 +54,7 @@
             if (outcome != ListOutcome::Proceed)
                 return;
             name = session.nameField;
+            replace = session.replaceIndex;
             buffer = session.takeBuffer();
         }
     } else {
@@ -72,9 +76,16 @@
         return;
     }
     // The refresh is stored into the template without a history step, once the
-    // table has been written: a failed write leaves the template as it was.
+    // table has been written: a refused table or a failed write leaves the
+    // template as it was.
     TRmg refreshed = rmg_;
-    compileInto(buffer, refreshed, name);
+    if (!compileInto(buffer, refreshed, name, replace)) {
+        // The table claims the extended layout and does not read: the file
+        // stays as it is, and the user learns what was expected.
+        if (const auto problem = tableLayoutProblem(buffer))
+            services_.messageBox(*problem, MessageKind::Error, MessageButtons::Ok);
+        return;
+    }
     if (!writeOrReport(services_, path, buffer))
         return;
     rmg_ = std::move(refreshed);
